The project file store tests say little about the loading side of the contract. Nothing checks isLoadedCleanly(), although tidying the book by the stored ids depends on it, so a wrong answer there could cost the author entries that are still in a backup. The case described as a change made while the file is read really makes its change before the read begins. Please cover clean and unclean loads, including a backup left by an earlier opening, changes and repeated loads during a running read, and a store that goes away before reading. The program itself stays as it is.

The store makes two kinds of promise about loading: what happens to changes while the stored state is not yet known, and how far the loaded state can be trusted. The present checks touch the first only in part and leave the second out. I want the tests to pin both, without touching the program.

The trust question is answered by isLoadedCleanly(). From the header I know that it is true only when the store is loaded, nothing was set aside in this opening and no backup lies beside the file. Its comment says that tidying marks in the text may run only then. If it wrongly answered true, a feature could remove marks whose entries are sitting in the backup.

The gap shows in the case for a missing file. After load() it checks isLoaded() and one loaded signal, and both hold whatever isLoadedCleanly() returns. A store that always answered false, or already true before the load, would pass. With the new checks the same empty folder must give false before load() and true after it, and the reader must not have run at all, because there is no file for it to read.

The second weakness is a comment that promises more than its test does. It speaks of a change made while the file is read, but the change comes before load() is called and the test then waits for it. The interval in which the reader is actually running is left to chance. I reword that comment to say "before the file is read" and give the running read a test of its own.

To make that interval certain, the test has to stop the reader halfway. A longer qWait would not do it, because a small file may be read at any moment. The reader function belongs to the test's own Lines format, so it is the natural place: it counts its calls and, when a gate is set, waits on a QSemaphore. The header says that readers run on a worker, so the UI thread stays free meanwhile.

The gate needs two precautions. The reader releases the semaphore again right after acquiring it, so a gate that is open stays open; an unexpected second read then shows up in the counter instead of hanging the test. And HeldRead opens the gate in its destructor, because a failed QVERIFY returns early and would otherwise leave a worker waiting.

Take a file holding "пёс" and "ёж". The test appends "кот", calls load(), waits until the read counter is 1 and appends "уж". While the gate is closed, value() must be "кот", "уж", no future may be finished and the write counter must be 0. Once the gate opens, the state and the file must both be "пёс", "ёж", "кот", "уж". The present test only ever appends "кот" before the load, so it says nothing about the order of two waiting changes.

That test also records value() inside the loaded signal. The header describes the signal as coming when the state has been replaced by what was read together with the changes made meanwhile, and a view that refreshes on it relies on that. I do not pin how many writes carry the two changes, since the final bytes and the finished futures are what matter to a caller.

Repeated loads get their own case. The header says that the file is read once and that later calls wait for the same read. With the gate closed, two load() futures must both stay unfinished and no signal may have come. After it opens, both finish. The test then puts "чужое" into the file and loads a third time: the counter must stay at 1, the signal count at 1 and the value at "пёс".

For damaged files, the existing data-driven test is the right place for the check within the opening that sets the file aside. I ask isLoadedCleanly() right after the load, and again at the end, when the store has written "кот" and "пёс" and load() has been called once more. A successful write must not make the answer true, because the old entries are still only in the backup.

The backup from an earlier opening needs separate rows, since there the file itself is healthy. With nothing beside it the load is clean; with "content/lines.txt.bak" it is loaded but not clean; with "content/notes.txt.bak", which belongs to another file, it is clean again. In all three rows there must be no notice, the change must be stored, and a neighbour must keep its bytes. I leave out a healthy file that has only a numbered backup beside it, because the header does not say plainly how that counts.

One more case follows a file through three openings, which is how the author meets it. The first opening sets the damaged file aside and writes "кот". The second reads "кот" without a notice and is still not clean. Then the backup is removed, and the third opening is clean with the same value. I use a new store each time, since the header ties the flag to an opening and does not promise that a live store notices the removal.

Two failure cases get one check each. When the file can be neither read nor moved, the store is not loaded, so it cannot be clean either. When a write fails because "content" is a file, the load itself found no stored file, so the load must still count as clean; a write error says nothing about entries that were read.

The last case is a store destroyed before load() was ever called. It has shown "кот" but does not know that the file holds "пёс", so writing would lose data. The change's future must be cancelled, the file must still hold "пёс", and both counters must be 0. I wait for the folder's write queue to become idle before looking at the file, so that a write wrongly queued by the store would be seen.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,20 @@
 struct Lines
 {
     std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // When set, a read that has begun waits here until the gate is opened (see HeldRead).
+    std::shared_ptr<QSemaphore> readGate;
 
     ProjectFileFormat<QStringList> format(const QString &relativePath = "content/lines.txt") const
     {
         return { relativePath,
-            [](const QByteArray &bytes) {
+            [reads = reads, gate = readGate](const QByteArray &bytes) {
+                ++*reads;
+                if (gate) {
+                    // Once open, the gate stays open.
+                    gate->acquire();
+                    gate->release();
+                }
                 QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
                 if (lines.value(0) != u"v1")
                     throw ProjectFileUnreadable(QStringLiteral("не та версия"));
@@ -52,6 +62,26 @@
     });
 }
 
+// Holds every read of the formats made from `lines` after this, once it has begun. Opened at the
+// latest when the test ends, so that a failed check leaves no worker waiting.
+class HeldRead
+{
+public:
+    explicit HeldRead(Lines &lines)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        lines.readGate = m_gate;
+    }
+    ~HeldRead() { open(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    void open() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
 } // namespace
 
 class TestProjectFileStore : public QObject
@@ -62,11 +92,15 @@
     void missingFileStartsEmptyAndTheFirstChangeCreatesIt()
     {
         QTemporaryDir folder;
-        ProjectFile<QStringList> file(folder.path(), Lines().format());
+        Lines lines;
+        ProjectFile<QStringList> file(folder.path(), lines.format());
         QSignalSpy loaded(&file.store(), &ProjectFileStore::loaded);
+        QVERIFY(!file.store().isLoadedCleanly());
         QVERIFY(settle(file.load()));
         QVERIFY(file.isLoaded());
+        QVERIFY(file.store().isLoadedCleanly());
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(*lines.reads, 0);
         QCOMPARE(readFileBytes(file.filePath()), QByteArray("<missing>"));
         QFuture<void> written = appended(file, "кот");
         QVERIFY(settle(written));
@@ -74,7 +108,7 @@
         QCOMPARE(readFileBytes(folder.filePath("content/lines.txt")), fileOf({ "кот" }));
     }
 
-    // A change made while the file is read shows at once, waits for the read and is then
+    // A change made before the file is read shows at once, waits for the read and is then
     // applied to what was read, never written over it.
     void changeBeforeLoadIsAppliedToWhatWasRead()
     {
@@ -95,6 +129,65 @@
         QCOMPARE(file.value(), QStringList({ "пёс", "ёж", "кот" }));
         QCOMPARE(readFileBytes(file.filePath()), fileOf({ "пёс", "ёж", "кот" }));
         QCOMPARE(*lines.writes, 1);
+    }
+
+    // The same holds for a change made once the read has begun: it joins the earlier ones, and
+    // they are applied in their order to what was read before `loaded` is heard.
+    void changesDuringTheReadAreAppliedInTheirOrder()
+    {
+        QTemporaryDir folder;
+        Lines lines;
+        HeldRead heldRead(lines);
+        ProjectFile<QStringList> file(folder.path(), lines.format());
+        QVERIFY(writeFileBytes(file.filePath(), fileOf({ "пёс", "ёж" })));
+        QStringList shownWhenLoaded;
+        QObject::connect(&file.store(), &ProjectFileStore::loaded, &file.store(),
+            [&] { shownWhenLoaded = file.value(); });
+
+        QFuture<void> before = appended(file, "кот");
+        QFuture<void> loaded = file.load();
+        QVERIFY(waitUntil([&] { return *lines.reads == 1; }));
+        QFuture<void> during = appended(file, "уж");
+        QCOMPARE(file.value(), QStringList({ "кот", "уж" }));
+        QTest::qWait(20);
+        QVERIFY(!file.isLoaded());
+        QVERIFY(!file.store().isLoadedCleanly());
+        QVERIFY(!loaded.isFinished() && !before.isFinished() && !during.isFinished());
+        QCOMPARE(*lines.writes, 0);
+
+        heldRead.open();
+        QVERIFY(settle(loaded) && settle(before) && settle(during));
+        const QStringList expected { "пёс", "ёж", "кот", "уж" };
+        QCOMPARE(shownWhenLoaded, expected);
+        QCOMPARE(file.value(), expected);
+        QCOMPARE(readFileBytes(file.filePath()), fileOf(expected));
+    }
+
+    // However often the file is loaded, it is read once: a load asked for during the read ends
+    // with it, and a later one does not read again, even when the file has changed since.
+    void everyLoadSharesTheOneRead()
+    {
+        QTemporaryDir folder;
+        Lines lines;
+        HeldRead heldRead(lines);
+        ProjectFile<QStringList> file(folder.path(), lines.format());
+        QVERIFY(writeFileBytes(file.filePath(), fileOf({ "пёс" })));
+        QSignalSpy loaded(&file.store(), &ProjectFileStore::loaded);
+        QFuture<void> first = file.load();
+        QVERIFY(waitUntil([&] { return *lines.reads == 1; }));
+        QFuture<void> second = file.load();
+        QTest::qWait(20);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        QCOMPARE(loaded.size(), 0);
+
+        heldRead.open();
+        QVERIFY(settle(first) && settle(second));
+        QVERIFY(file.store().isLoadedCleanly());
+        QVERIFY(writeFileBytes(file.filePath(), fileOf({ "чужое" })));
+        QVERIFY(settle(file.load()));
+        QCOMPARE(*lines.reads, 1);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(file.value(), QStringList({ "пёс" }));
     }
 
     // Changes made while a write runs go out together in the next one; the file ends with the
@@ -199,6 +292,7 @@
         QVERIFY(settle(file.load()));
         QVERIFY(file.isLoaded());
         QCOMPARE(notices.size(), 1);
+        QVERIFY(!file.store().isLoadedCleanly());
         QCOMPARE(notices.at(0).at(0).toString(),
             QStringLiteral("Не удалось прочитать «content/lines.txt»: файл отложен как «%1», "
                            "начат новый.")
@@ -213,6 +307,64 @@
         QCOMPARE(readFileBytes(file.filePath()), fileOf({ "кот", "пёс" }));
         QVERIFY(settle(file.load()));
         QCOMPARE(notices.size(), 1);
+        QVERIFY(!file.store().isLoadedCleanly());
+    }
+
+    // The entries in a backup may come back until the author deals with it: a healthy file beside
+    // its own backup is loaded, without a notice, but not cleanly, whatever is written since.
+    void healthyFileBesideABackup_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("nothing beside it") << QString() << true;
+        QTest::newRow("its own backup") << "content/lines.txt.bak" << false;
+        QTest::newRow("the backup of another file") << "content/notes.txt.bak" << true;
+    }
+    void healthyFileBesideABackup()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(bool, clean);
+        QTemporaryDir folder;
+        if (!neighbour.isEmpty())
+            QVERIFY(writeFileBytes(folder.filePath(neighbour), "older"));
+        ProjectFile<QStringList> file(folder.path(), Lines().format());
+        QVERIFY(writeFileBytes(file.filePath(), fileOf({ "пёс" })));
+        QSignalSpy notices(&file.store(), &ProjectFileStore::setAside);
+        QVERIFY(settle(file.load()));
+        QVERIFY(file.isLoaded());
+        QCOMPARE(file.store().isLoadedCleanly(), clean);
+
+        QVERIFY(settle(appended(file, "кот")));
+        QCOMPARE(readFileBytes(file.filePath()), fileOf({ "пёс", "кот" }));
+        QCOMPARE(file.store().isLoadedCleanly(), clean);
+        QCOMPARE(notices.size(), 0);
+        if (!neighbour.isEmpty())
+            QCOMPARE(readFileBytes(folder.filePath(neighbour)), QByteArray("older"));
+    }
+
+    // From one opening to the next: the one after the damage is not clean either, and the first
+    // one after the author has removed the backup is.
+    void openingIsCleanAgainOnceTheBackupIsGone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("content/lines.txt");
+        QVERIFY(writeFileBytes(path, "v2\nчто-то\n"));
+        {
+            ProjectFile<QStringList> file(folder.path(), Lines().format());
+            QVERIFY(settle(file.load()));
+            QVERIFY(settle(appended(file, "кот")));
+        }
+        for (const bool clean : { false, true }) {
+            if (clean)
+                QVERIFY(QFile::remove(path + ".bak"));
+            ProjectFile<QStringList> file(folder.path(), Lines().format());
+            QSignalSpy notices(&file.store(), &ProjectFileStore::setAside);
+            QVERIFY(settle(file.load()));
+            QVERIFY(file.isLoaded());
+            QCOMPARE(file.store().isLoadedCleanly(), clean);
+            QCOMPARE(notices.size(), 0);
+            QCOMPARE(file.value(), QStringList({ "кот" }));
+        }
     }
 
     // When even the move fails, the file stays as it was and nothing is written to it; the
@@ -229,6 +381,7 @@
         QFuture<void> early = appended(file, "кот");
         QVERIFY(settle(file.load()));
         QVERIFY(!file.isLoaded());
+        QVERIFY(!file.store().isLoadedCleanly());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.at(0).at(0).toString().startsWith(u"Не удалось прочитать «content/xxx"));
 
@@ -250,9 +403,29 @@
         QFuture<void> failed = appended(file, "кот");
         QVERIFY(settle(failed));
         QVERIFY(failureMessage(failed).startsWith(u"Не удалось сохранить файл «lines.txt»"));
+        // The write failed, not the load.
+        QVERIFY(file.store().isLoadedCleanly());
         QVERIFY(QFile::remove(folder.filePath("content")));
         QVERIFY(settle(appended(file, "пёс")));
         QCOMPARE(readFileBytes(file.filePath()), fileOf({ "кот", "пёс" }));
+    }
+
+    // A store that goes away before it read its file leaves the file alone: the change it showed
+    // was never applied to what is stored, and whoever waits for it is told so.
+    void destroyedBeforeTheFileWasRead()
+    {
+        QTemporaryDir folder;
+        Lines lines;
+        auto file = std::make_unique<ProjectFile<QStringList>>(folder.path(), lines.format());
+        const QString path = file->filePath();
+        QVERIFY(writeFileBytes(path, fileOf({ "пёс" })));
+        QFuture<void> early = appended(*file, "кот");
+        file.reset();
+        QVERIFY(early.isCanceled());
+        QVERIFY(settle(ProjectWriteQueue::of(folder.path()).whenIdle()));
+        QCOMPARE(readFileBytes(path), fileOf({ "пёс" }));
+        QCOMPARE(*lines.reads, 0);
+        QCOMPARE(*lines.writes, 0);
     }
 
     // Whoever waits on a store that goes away is told so; a write already queued still lands.
